Several checks in the schema upgrade tests can pass without the thing they claim. Where the tests after the bookkeeping tables are dropped, after the FKSVAR store is added and after the look-up indexes return expect no changes, a schema check that an error cut short passes too. The failing-script test cannot tell whether the second connect logged its failure, and it never confirms that the missing tables appear once the cause is gone. The bookkeeping switch values are mostly tried on connects that skip the check. Make these checks prove what they say, and fail if a repeated check rebuilds a table or adds an index.

The schema check reports what it did in a SchemaCheckResult, and the tests lean on its changes list. An empty list is meant to say that the database was already up to date. That reading is only valid when the check ran to its end, because the error field is where a check records that it stopped early. A check that fails before it makes its first change has an empty list as well.

The repeated check in the first test gets this right, since it looks at ran, changes and error together. Three other places look at changes alone. These are the check after FKKOPPLINGAR, M_BOKFORINGRAD_RT and M_VERIFIKATION are dropped, the second check after FKSVAR is added, and the second check after the look-up indexes are made. The first of them is the weakest, because its neighbouring expectations are also negative: periodMappingsExist is false and M_VERIFIKATION does not exist.

A concrete result shows the gap. Suppose the check after the dropped tables comes back with ran true, changes empty and an error text about a missing relation. Today changes.empty() is true, periodMappingsExist probably still has its initial false, and M_VERIFIKATION is still absent, so the test passes although the check broke down. With the new expectation the same result fails, and the failure message carries the error text.

I put the combined question into one function, FoundNothingToDo, which returns a gtest AssertionResult. It asks whether the check ran, whether it ended without an error and whether it made no change, in that order, and it names the first condition that does not hold. I could copy the three expectations from the first test to each place, but leaving one of them out is exactly how the present gap arises. An AssertionResult also keeps the failure on the line of the calling test, which a void helper with expectations inside does not do.

SchemaCheckResult has its own Complete(), but that is not enough here. It answers whether the check ended without an error and without a failed statement, so it is true for a check that made twenty successful changes. A failed single statement needs no separate question in the new function, because such a statement is listed in changes and therefore already makes the list non-empty.

The first test has a related weakness in how it shows that the second check only looks. It compares the number of columns in the database before and after, and it keeps that number in a variable called tables. A count of columns does not move when an index is added, nor when a table is dropped and created again with the same columns. Both would contradict the comment above it, and the test would then depend entirely on the check's own account of its changes.

I keep the column count, under the name columns, and add a fingerprint of the user tables and indexes taken from pg_class. It contains each relation's oid and name. A table that is created again gets a new oid even when its name and columns are the same, and a new index adds an entry. System schemas are left out so that only the practice database's own relations count. I hash the list with md5 because only equality matters and the full list can be long.

The failing-script test connects twice to show that a failed check is tried again and fails in the same way. The log is only examined after the loop, with one Reported call. The harness is shared by all connects of a test and keeps every report, so a single error from the first round satisfies that call. If the second round logged nothing, the expectation would still be true.

I count the matching reports before and after each connect, and require the count to grow. In the first round it starts at 0 and must be at least 1, and in the second round it must be higher than whatever the first round left. I deliberately do not require exactly one report per round: the contract is that a failing check is logged, and the number of lines is not what this test is about. The existing Reported call stays where it is.

The same test expects CLAIMHEAD, CLAIMLINES and FKMESSAGES to be missing while the script fails. TableExists answers false for any failure, so those expectations are only meaningful if the same probe answers true once the tables are there. After PATIENTNR is dropped and the check completes, I therefore ask for the three tables again and expect true. I also expect that the mended connect adds no further check error to the reports, which follows from its empty error.

The bookkeeping switch test has a subtler problem. An ordinary connect runs the schema check only until one has completed for that database in the process; after that the module takes postingSwitchedOn from a separate read made while connecting. The loop uses ordinary connects for all its values, so probably only the first one, the empty value, goes through the check. The values 0, 2 and 1 then test the connect's own read, and a check that took 2 for on would go unnoticed here.

Each value now goes through both modes. One ordinary connect before the loop completes a check, so that the OncePerDatabase connects inside the loop skip it, and an expectation on ran confirms which path was taken. For the value 2, the present loop asks one module and expects false; the new loop asks one module with ran true and one with ran false, and expects false from both. The failure message puts the value in quotes, because the empty value otherwise prints as nothing.

Before the three tables are dropped I also expect periodMappingsExist to be true from a forced check. Without that, the later false could simply be the initial value of the field. With it, the test pins down that dropping the tables is what changes the answer. The switch row still holds 1 at that point, since it is the last value of the loop, so this is the same state in which a fully upgraded database is expected to have the mappings.

None of this touches the program, and no existing expectation becomes weaker: where an empty changes list was required, it still is, together with a clean end. The one assumption I should confirm is that the check really does run to its end when the bookkeeping tables are gone. The comment there says that the column steps skip those tables, so an error would be a genuine fault and not a reason to relax the expectation. The extra connects cost some time, but the loop has only four values, and they all use the same database.

@@ -30,10 +30,39 @@
                          "' AND column_name = '" + column + "'");
 }
 
+// A fingerprint of the user tables and indexes with their oids. It changes when one is added or
+// dropped, and also when one is made again under the same name with the same columns.
+std::string TablesAndIndexes(TestDatabase& database) {
+  return database.Scalar(
+      "SELECT md5(string_agg(c.oid::text || ' ' || c.relname, ',' ORDER BY c.oid)) FROM pg_class c"
+      " JOIN pg_namespace n ON n.oid = c.relnamespace"
+      " WHERE c.relkind IN ('r', 'i') AND n.nspname NOT LIKE 'pg_%' AND n.nspname <> 'information_schema'");
+}
+
+// Whether a check ran to its end without changing anything. An empty list of changes alone does
+// not say so: a check that an error ended before its first change leaves the list empty too.
+::testing::AssertionResult FoundNothingToDo(const SchemaCheckResult& check) {
+  if (!check.ran) return ::testing::AssertionFailure() << "the check did not run";
+  if (!check.error.empty()) return ::testing::AssertionFailure() << "the check ended early: " << check.error;
+  if (!check.changes.empty()) {
+    return ::testing::AssertionFailure() << check.changes.size() << " changes, first: " << check.changes.front();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // One harness per test; the connects within a test share it, so Reported sees messages logged by
-// any of them.
+// any of them. To tell whether one particular connect logged a failed check, compare
+// CheckErrorsReported before and after it.
 class SchemaUpgradeTest : public ::testing::Test {
  protected:
+  size_t CheckErrorsReported() const {
+    size_t count = 0;
+    for (const std::string& report : harness_.Reports()) {
+      if (report.find("0 - Error in CheckAndUpdateDB: ") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   testing::DataModuleHarness harness_;
 };
 
@@ -98,16 +127,16 @@
 
   // The next check only looks; a changed setting stays.
   SetDataText(*module, "FKSETTINGS", "MAXSTBAMOUNT", 750);
-  // The number of columns in the whole database before the second check, to show that the check
-  // adds none.
-  const std::string tables = database.Scalar("SELECT COUNT(*) FROM information_schema.columns");
+  // The number of columns in the whole database and its tables and indexes before the second
+  // check, to show that the check adds none and makes none again.
+  const std::string columns = database.Scalar("SELECT COUNT(*) FROM information_schema.columns");
+  const std::string relations = TablesAndIndexes(database);
   // Always forces a check that an ordinary connect after a completed one would skip, as the
   // failure test shows at its end.
   auto again = harness_.Connected(database, SchemaCheckMode::Always);
-  EXPECT_TRUE(again->lastSchemaCheck.ran);
-  EXPECT_TRUE(again->lastSchemaCheck.changes.empty());
-  EXPECT_EQ(again->lastSchemaCheck.error, "");
-  EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM information_schema.columns"), tables);
+  EXPECT_TRUE(FoundNothingToDo(again->lastSchemaCheck));
+  EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM information_schema.columns"), columns);
+  EXPECT_EQ(TablesAndIndexes(database), relations);
   EXPECT_EQ(GetDataText(*again, "FKSETTINGS", "MAXSTBAMOUNT"), 750);
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM FK_STB"), "28");
 }
@@ -121,7 +150,10 @@
       "INSERT INTO FIELDCOUNTERS VALUES ('Sirka', 'Bokforing_RT_Aktiv', 1)");
   // Two rounds show that a failed check is tried again on the next connect and fails the same way.
   for (int connect = 0; connect < 2; ++connect) {
+    const size_t reportedBefore = CheckErrorsReported();
     auto module = harness_.Connected(database);  // the connect succeeds, and checks again
+    // Each round logs its own failure; the first round's report does not stand in for the second's.
+    EXPECT_GT(CheckErrorsReported(), reportedBefore) << "connect " << connect;
     EXPECT_TRUE(module->lastSchemaCheck.ran);
     EXPECT_NE(module->lastSchemaCheck.error.find("patientnr"), std::string::npos) << module->lastSchemaCheck.error;
     EXPECT_FALSE(TableExists(module->probeQuery, "CLAIMHEAD"));
@@ -136,12 +168,18 @@
     EXPECT_TRUE(ColumnExists(module->probeQuery, "FKBETCLAIM", "SOCIAL_SECURITY_NUMBER"));  // step 3 ran before
   }
   EXPECT_TRUE(harness_.Reported("0 - Error in CheckAndUpdateDB: "));
+  const size_t failuresReported = CheckErrorsReported();
 
   // Once the cause is gone a check completes, and the next connect needs none.
   database.Execute("ALTER TABLE FK DROP COLUMN PATIENTNR");
   auto mended = harness_.Connected(database);
   EXPECT_TRUE(mended->lastSchemaCheck.ran);
   EXPECT_EQ(mended->lastSchemaCheck.error, "");
+  EXPECT_EQ(CheckErrorsReported(), failuresReported);
+  // The probe that answered false for these tables above finds them now.
+  for (const char* table : {"CLAIMHEAD", "CLAIMLINES", "FKMESSAGES"}) {
+    EXPECT_TRUE(TableExists(mended->probeQuery, table)) << table;
+  }
   EXPECT_TRUE(mended->postingSwitchedOn);
   // A connect after a completed check runs none by default.
   EXPECT_FALSE(harness_.Connected(database)->lastSchemaCheck.ran);
@@ -149,21 +187,32 @@
 
 TEST_F(SchemaUpgradeTest, TheBookkeepingSwitchIsOnOnlyForExactlyOne) {
   auto database = testing::UpgradedTestDatabase();
+  // One completed check first, so that the ordinary connects in the loop run none.
+  EXPECT_EQ(harness_.Connected(*database)->lastSchemaCheck.error, "");
   // An empty value deletes the row and inserts none; of the stored values, only 1 switches posting
-  // on.
+  // on. A connect that runs the check has the switch read by the check, and one that skips it takes
+  // the switch from a read of its own, so every value is tried both ways.
   for (const auto& [value, on] : {std::pair{"", false}, {"0", false}, {"2", false}, {"1", true}}) {
     database->Execute("DELETE FROM FIELDCOUNTERS WHERE TABLENAME = 'Sirka'");
     if (*value != '\0') {
       database->Execute(std::string("INSERT INTO FIELDCOUNTERS VALUES ('Sirka', 'Bokforing_RT_Aktiv', ") + value + ")");
     }
-    EXPECT_EQ(harness_.Connected(*database)->postingSwitchedOn, on) << value;
-  }
+    for (const SchemaCheckMode mode : {SchemaCheckMode::Always, SchemaCheckMode::OncePerDatabase}) {
+      const bool checks = mode == SchemaCheckMode::Always;
+      auto connected = harness_.Connected(*database, mode);
+      EXPECT_EQ(connected->lastSchemaCheck.ran, checks) << "value '" << value << "'";
+      EXPECT_EQ(connected->postingSwitchedOn, on)
+          << "value '" << value << "', " << (checks ? "with" : "without") << " a check";
+    }
+  }
+  // True while the tables are there, so the false below comes from dropping them.
+  EXPECT_TRUE(harness_.Connected(*database, SchemaCheckMode::Always)->periodMappingsExist);
   // Without these tables periodMappingsExist is false, and the column steps for M_VERIFIKATION and
   // M_BOKFORINGRAD_RT skip rather than create them.
   database->Execute("DROP TABLE FKKOPPLINGAR; DROP TABLE M_BOKFORINGRAD_RT; DROP TABLE M_VERIFIKATION");
   auto module = harness_.Connected(*database, SchemaCheckMode::Always);
   EXPECT_FALSE(module->periodMappingsExist);
-  EXPECT_TRUE(module->lastSchemaCheck.changes.empty());
+  EXPECT_TRUE(FoundNothingToDo(module->lastSchemaCheck));
   EXPECT_FALSE(TableExists(module->probeQuery, "M_VERIFIKATION"));
 }
 
@@ -221,7 +270,7 @@
   EXPECT_EQ(database->Scalar("SELECT FORSOK FROM FKSVAR"), "0");
 
   auto again = harness_.Connected(*database, SchemaCheckMode::Always);
-  EXPECT_TRUE(again->lastSchemaCheck.changes.empty());
+  EXPECT_TRUE(FoundNothingToDo(again->lastSchemaCheck));
   EXPECT_EQ(database->Scalar("SELECT COUNT(*) FROM FKSVAR"), "1");
 }
 
@@ -263,7 +312,7 @@
   EXPECT_EQ(module->lastSchemaCheck.changes,
             (std::vector<std::string>{"FK: index on REQUESTID", "FK: index on QUICKREQUESTCOUNT",
                                       "FKSVAR: index on REQUESTID", "CLAIMHEAD: index on PROCESSEDCOUNT"}));
-  EXPECT_TRUE(harness_.Connected(*database, SchemaCheckMode::Always)->lastSchemaCheck.changes.empty());
+  EXPECT_TRUE(FoundNothingToDo(harness_.Connected(*database, SchemaCheckMode::Always)->lastSchemaCheck));
 
   // Every look-up the journal answers by request-id or state finds its rows
   // through an index instead of reading the whole table.
